An artist or key that itself holds a slash with spaces around it does not survive a song title. The key "F# / Gb" is written as is, and reading the name back gives the key "F#" and a stray piece "Gb". Every artist, key and extra text put into the braces should read back as one piece, with its slash kept but closed up, as in "F#/Gb". Blank extras should leave no empty piece. Reading should also cope with doubled or dangling slashes, so that "{Band / / Key: Am}" still yields its key. Otherwise retitling a set can scatter song details.

The block in braces is a list of pieces joined by `kSeparator`, which is a slash with one space on each side. `composeTitle` collects the pieces in `parts` and joins them, and `parseTitle` splits the content on the same string. This only works if no piece contains the separator itself, and nothing in the present code makes sure of that. The artist and the key are trimmed at their ends, the extras are appended untouched, and whatever stands inside them goes straight into the block.

Slashes with spaces are not exotic in these values. A key may be given under both of its names, as in "F# / Gb", and two acts sharing a song may be entered as "North / South". With those two values, the default fields and no extras, the present code writes "{North / South / Key: F# / Gb}". The split then gives four pieces: "North", "South", "Key: F#" and "Gb". The key that comes back is "F#", and the two loose halves are probably filed under `extra`.

The damage can also grow. The retitling code parses a name and hands `parts->extra` back to `composeTitle` together with an artist and a key. If the full artist "North / South" is passed again along with the extras "South" and "Gb", the next block starts with "North / South / South / Gb". I have not checked where retitling takes its artist from, but the composing side should not depend on that.

There is a second form of the same problem at the edges of a value. An artist entered as "Band /" keeps its slash through the trim, and joining it with the key "Am" gives "Band / / Key: Am". The two slashes share the space between them, so the split finds the first separator and leaves "Band" and "/ Key: Am". The second piece does not start with "key:", so the key is lost. A tempo piece behind such a slash is not recognised either, so it is no longer dropped as it should be.

The right place for the main fix is where values enter the block. The reader cannot repair "Key: F# / Gb" afterwards, because that text looks exactly like a key followed by a separate extra, and such extras are legitimate. Guessing which loose pieces belong to the key would break names that read correctly now.

Changing the separator is no option either. The comment at the top says that a different one stops names already written from being split. An escape sequence would have the same kind of cost, since it would appear in the locator names that people read, and any other reader of these titles would have to learn it.

What remains is to close up the slash inside a value. The comment on `kSeparator` already relies on this: "Time: 4/4" stays whole because its slash has no spaces. So "F# / Gb" becomes "F#/Gb", which a musician reads the same way. With the example above, the block becomes "{North/South / Key: F#/Gb}", and the split gives "North/South" and "Key: F#/Gb". The spacing of the original text is not recovered, but both values stay whole.

I put this into a small helper, `pieceValue`, and let it touch as little as possible. It replaces only the full separator, so "Band w/ Friends" keeps its text, since that slash has no space before it. One pass is not enough for "A  /  B" with double spaces, because replacing the inner separator leaves "A / B", which is a separator again. The loop therefore runs until none is left, and it ends because every pass shortens the text. After that, a leading "/ " and a trailing " /" lose their space, so "Band /" is written as "Band/" and no longer shares a space with the next separator.

The artist, the extras and the key all need this, so a second helper, `addPiece`, takes a label and a text, tidies the text and appends it unless it is empty. The artist and the key already skip empty text today, so nothing changes there. For extras the skip is new: a blank extra currently produces an empty piece between two separators, which the reader ignores anyway. Extras also get trimmed now, as the reader would trim them. The click loop marker, the conditions on `fields` and the order of artist, extras and key stay as they are.

On the reading side I want names that already carry a doubled slash to give their key back, and such names can also be typed by hand. `splitPieces` does the split and the trim, and then drops a "/ " left at the start of a piece or a " /" left at its end. The reader already treats an empty piece as nothing, and a doubled slash with a shared space is the same situation. "{Band / / Key: Am}" now gives "Band" and "Key: Am", and "{Band /}" gives "Band" instead of "Band /".

The two sides have to agree on what a slash at an edge means. If the reader dropped "/ " while the writer still produced it, a value such as "/ Live" would lose its slash on the way back. Because the writer closes it up to "/Live" first, the reader finds no space after the slash and leaves the piece alone. A piece that is only "/" also stays, since neither edge pattern matches a single character. The one exception is a key consisting of nothing but a slash: "Key: /" ends in " /" and now reads as an empty key. That is not a key anyone can play in, so I accept it.

This does not heal names whose values have already been split. A block reading "{North / South / Key: F# / Gb}" still gives its four pieces, for the reason given earlier. If a title is composed again from an intact artist and key, those two are written correctly, but loose extras from an older name are passed along like any others.

The signatures of `composeTitle` and `parseTitle` stay the same, so callers compile as before. The merger, which composes with only a key, benefits without any change of its own. For an artist or key without a spaced slash the written text is the same as today. The helpers belong in the unnamed namespace next to `kSeparator`, because all of them depend on its exact spacing. The comment at the top should also say that values are kept free of the separator.

Tests should pin the written text and the way back together. For the artist "North / South" and the key "F# / Gb" they should check the exact block and then the parsed artist and key, with `extra` empty. Further cases are double spaces, an artist ending in " /", an extra holding a separator, a blank extra, and "w/ Friends" staying untouched. For reading alone, "{Band / / Key: Am}" and "{Band / / Tempo: 120 BPM}" should give the artist "Band" and no extras, with the key "Am" in the first. A second round of composing from the parsed parts should give the same block again.

@@ -3,7 +3,8 @@
  * {Artist / Key: Am / Tempo: 120 BPM}", and keeps the settings that choose its parts. Composing
  * yields only the block, while parsing takes the whole name and splits off the title before it and
  * the text after it. Both share one separator, so a change to it stops names already written from
- * being split.
+ * being split. A value that holds the separator itself would be split too, so composing closes up
+ * the slashes inside values: the key "F# / Gb" is written "F#/Gb".
  */
 #include "document/SetTitles.h"
 
@@ -15,8 +16,58 @@
 
 namespace {
 
-// The spaces matter: they keep the slash in "Time: 4/4" from splitting the piece.
+// The spaces matter: they keep the slash in "Time: 4/4" from splitting the piece. pieceValue()
+// relies on the same rule for slashes inside an artist, a key or an extra.
 const QString kSeparator = QStringLiteral(" / ");
+
+// A slash at the edge of a piece that can share its space with the separator next to it.
+const QString kLeadingSlash = QStringLiteral("/ ");
+const QString kTrailingSlash = QStringLiteral(" /");
+
+// A text as it can stand in the block without being split: trimmed, and with the spaces gone that
+// would make a separator of its own slashes. "North / South" becomes "North/South", while
+// "Band w/ Friends" is left alone.
+QString pieceValue(const QString& text)
+{
+    QString value = tressom::trimSpacesTabs(text);
+    // One pass turns "A  /  B" into "A / B", which is a separator again. Every pass shortens the
+    // text, so the loop ends.
+    while (value.contains(kSeparator))
+        value.replace(kSeparator, QStringLiteral("/"));
+    // "Band /" before a separator would give "Band / / Key: Am", where the split comes too early.
+    while (value.startsWith(kLeadingSlash))
+        value.remove(1, 1);
+    while (value.endsWith(kTrailingSlash))
+        value.remove(value.size() - 2, 1);
+    return value;
+}
+
+// Appends a text as one piece behind its label (empty for artist and extras); a blank text adds
+// nothing.
+void addPiece(QStringList& parts, const QString& label, const QString& text)
+{
+    const QString value = pieceValue(text);
+    if (!value.isEmpty())
+        parts << label + value;
+}
+
+// The pieces of a block's content, trimmed and without the empty ones. Two slashes in a row can
+// share a space, as in "Band / / Key: Am". The split then leaves the second slash on the next
+// piece, where it would hide the label, so slashes left at the edges are dropped.
+QStringList splitPieces(const QString& inner)
+{
+    QStringList pieces;
+    for (const QString& raw : inner.split(kSeparator)) {
+        QString piece = tressom::trimSpacesTabs(raw);
+        while (piece.startsWith(kLeadingSlash))
+            piece = tressom::trimSpacesTabs(piece.mid(kLeadingSlash.size()));
+        while (piece.endsWith(kTrailingSlash))
+            piece = tressom::trimSpacesTabs(piece.chopped(kTrailingSlash.size()));
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -62,17 +113,13 @@
     if (clickLoop) {
         parts << QStringLiteral("Click loop");
     } else if (fields.artist && artist) {
-        const QString a = tressom::trimSpacesTabs(*artist);
-        if (!a.isEmpty())
-            parts << a;
+        addPiece(parts, QString(), *artist);
     }
-    parts << extra;
+    for (const QString& text : extra)
+        addPiece(parts, QString(), text);
     // A loop's key is recorded nowhere else, so it is always written.
-    if (key && (clickLoop || fields.key)) {
-        const QString k = tressom::trimSpacesTabs(*key);
-        if (!k.isEmpty())
-            parts << QStringLiteral("Key: ") + k;
-    }
+    if (key && (clickLoop || fields.key))
+        addPiece(parts, QStringLiteral("Key: "), *key);
     if (fields.tempo && tempo && *tempo > 0)
         parts << QStringLiteral("Tempo: ") + tempoText(*tempo) + QStringLiteral(" BPM");
     if (fields.time && time)
@@ -95,11 +142,10 @@
     parts.trailing = name.mid(close + 1);
     bool sawKey = false;
     const QString inner = name.mid(open + 1, close - open - 1);
-    for (const QString& raw : inner.split(kSeparator)) {
-        const QString piece = tressom::trimSpacesTabs(raw);
+    for (const QString& piece : splitPieces(inner)) {
         const QString lower = piece.toLower();
         // Tempo and time are recognised only to be dropped; the result does not carry them.
-        if (piece.isEmpty() || lower.startsWith(QLatin1String("tempo:")) || lower.startsWith(QLatin1String("time:")))
+        if (lower.startsWith(QLatin1String("tempo:")) || lower.startsWith(QLatin1String("time:")))
             continue;
         if (lower == QLatin1String("click loop")) {
             parts.clickLoop = true;
